When `compare` is given several recipe files that share a file name but sit in different folders, such as `site_a/clay.toml` and `site_b/clay.toml`, both variants are called "clay". They get the same output folder and the same label, so one variant's tables can end up on top of the other's and the figures do not say which curve is which. Each compared file should have its own folder and label, with the name of the folder it comes from helping to identify it. Files whose names are already different should keep today's names. The command's help should mention the naming.

With more than one recipe, the `compare` branch loops over `recipes`, reads each file and pushes a `Variant` whose first two fields are both the file's stem. `stem()` drops the folder and the extension, so it identifies a recipe only while the file names differ. Nothing in the loop checks whether a stem has already been used.

That breaks an expectation of `compare_variants`, which runs every variant into a folder of its own below the output folder and overlays the variants in one figure with a legend. The first field is the legend label and the second is the folder name. Keeping one file name per site or per revision, in separate folders, is an ordinary way to organise recipes, and it is the layout that collides here.

For `site_a/clay.toml` and `site_b/clay.toml`, the present loop produces "clay" and "clay", so both runs write to the same place and both legend entries read the same. Under the new code the names are "site_a-clay" and "site_b-clay". For `clay.toml` and `sand.toml` the names remain "clay" and "sand", so anyone who reads those folders from a script finds them where they are today.

I considered rejecting equal file names with a `RecipeError`, as the neighbouring check does for `--sets`. The request is perfectly meaningful, though, and an error would only make the user rename files. Numbering alone, "clay" and "clay-2", would separate the folders, but the reader of a figure would have to remember the order of the arguments. The parent folder is usually what distinguishes the files, so I put it in front of the stem, and only for stems that occur more than once.

The parent folder has to come from the absolute, normalised path. A bare `clay.toml` has an empty parent as typed, while `absolute` gives it the name of the current directory, and it also folds any ".." before I take the last folder name. A file directly in the root still has no folder name, so it starts from the plain stem.

The folder name does not settle every case. `a/v1/clay.toml` and `b/v1/clay.toml` both become "v1-clay", and the same file can be passed twice. For these I append a number, counting from 2 in argument order, which gives "v1-clay" and "v1-clay-2". Adding more and more parent folders would be an alternative, but it makes long legend entries and still fails for a repeated file, so a number would be needed anyway. A built name could also equal the stem of another argument: `a/clay.toml`, `b/clay.toml` and `a-clay.toml` would give "a-clay" twice. I therefore treat the stems of all arguments as reserved when building a name, so the first file becomes "a-clay-2" and `a-clay.toml` keeps "a-clay".

The names depend on the whole list, because the first "clay" has to know that a second one follows. That is why I compute them in a helper before the loop that reads the recipes, instead of patching each name as it is pushed. The helper sits beside `default_output` in the anonymous namespace and needs `<algorithm>` for `std::count` and `std::find`. The comment saying the stem serves for both text fields stops being true and has to change, and the help of the `recipes` argument gains a short remark. The branch for a single recipe, which calls `set_variants`, is untouched. Names are compared exactly, so files whose names differ only in case count as different, which a case-insensitive file system would not agree with; I leave that as it is.

A test should run `compare` on two recipes of the same file name in different folders and check that two variant folders exist, named after their parents. It should also pin that differently named files keep their plain stems, that passing one file twice gives a second folder ending in "-2", and that the `a-clay.toml` case yields three distinct names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -50,6 +51,33 @@
 // folder.
 std::string default_output(const std::string& recipe) {
   return absolute((fs::path("out") / fs::path(recipe).stem()).string());
+}
+
+// One name per compared recipe file, all different, used as the variant's label and folder. A file
+// whose stem no other file shares is named by it: clay.toml gives "clay". Files that share a stem
+// get their folder's name in front: site_a/clay.toml gives "site_a-clay". Where that is not enough
+// (the same file twice, folders of the same name) a number follows: "site_a-clay-2".
+std::vector<std::string> variant_names(const std::vector<std::string>& files) {
+  std::vector<std::string> stems;
+  for (const auto& file : files) stems.push_back(fs::path(file).stem().string());
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string base = stems[i];
+    if (std::count(stems.begin(), stems.end(), stems[i]) > 1) {
+      // Empty for a file in the root folder, which then starts from its stem.
+      const std::string folder = fs::path(absolute(files[i])).parent_path().filename().string();
+      if (!folder.empty()) base = folder + "-" + base;
+    }
+    // A built name must not take the stem of another file either, which may come later.
+    std::string name = base;
+    for (int n = 2; holds(names, name) || (name != stems[i] && holds(stems, name)); ++n)
+      name = base + "-" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -192,7 +220,10 @@
       "compare",
       "run the same tests with several parameter sets (recipes, or the [sets] of one recipe) "
       "and overlay them per test");
-  compare->add_option("recipes", recipes, "recipe files (TOML); the first names the tests")
+  compare
+      ->add_option("recipes", recipes,
+                   "recipe files (TOML); the first names the tests; files of the same name are "
+                   "labelled with their folder's name too")
       ->required()
       ->check(CLI::ExistingFile);
   compare
@@ -341,12 +372,11 @@
         if (!set_names.empty())
           throw RecipeError("--sets chooses among the [sets] of one recipe; give one recipe");
         // The first file is read again here, so every variant is built alike and owns its recipe.
-        // The file's stem serves for both text fields: clay.toml becomes "clay".
-        for (const auto& file : recipes) {
-          Recipe r = read_recipe(absolute(file));
-          const std::string stem = fs::path(file).stem().string();
-          variants.push_back({stem, stem, std::move(r)});
-        }
+        // One name serves for both text fields, and no two variants share it: each needs a folder
+        // and a legend entry of its own.
+        const std::vector<std::string> names = variant_names(recipes);
+        for (std::size_t i = 0; i < recipes.size(); ++i)
+          variants.push_back({names[i], names[i], read_recipe(absolute(recipes[i]))});
       } else {
         variants = set_variants(recipe, set_names);
       }
